A per-bout table that is saved as an object under bout numbers, such as {"3": 2, "7": 5}, is refused outright today. Its counts are thrown away, although the keys say exactly which bout each one belongs to. An older or hand-edited file in that shape should give the player those counts back. The reading should still say that this is not the usual form, name the bouts without an entry, and name keys that are no bout from 1 to 60. Only such keys and bad values count as discarded. Objects without any bout number stay refused, lists read as before, and saving stays unchanged.

readTable accepts one shape only. The test on saved.is_array() sends everything else to a single problem line, "holds a JSON " plus the type name plus ", not a list of 60 numbers", and raises discardedSomething. For a number or a string that is right, because such a value says nothing about bouts. For an object it can be too strict, because an object may carry the same counts as the list with the bout written next to each one.

The cause is that the loop works purely by position. It takes saved[bout - 1] for each bout, bounded by the list's length, so it has no way to ask for the entry of bout 7 except by knowing that it is the seventh element. An object has no such positions. It does have a direct answer to the question the loop is really asking, namely which value belongs to this bout.

This shape is a plausible one for an older or hand-edited file. A table with gaps is naturally written as an object by some JSON writers, and a person who only wants to set two bouts will not type sixty numbers. The reader's stated policy is to read a foreign file as far as it makes sense, and "7": 5 makes complete sense for a per-bout table.

Take {"3": 2, "7": 5} read with TableKind::Counts. Today it gives one problem, "holds a JSON object, not a list of 60 numbers", with discardedSomething raised and neither count stored. With the new behaviour bout 3 holds 2 and bout 7 holds 5, while the other bouts keep their initial value. The problems are "holds its entries under bout numbers, not as a list of 60 numbers" and "no entry for bouts 1, 2, 4 to 6, 8 to 60", and discardedSomething stays false because both numbers in the input are in the result.

The first decision is when an object counts as a table at all. I require at least one key that is a bout number. An empty object has none, so it keeps the present refusal and the present text, and so does a settings record that ends up in a table's file. Accepting every object would turn those into a table of initial values with a long list of complaints, which describes the fault less well than the line we already have.

The second decision is what spells a bout number. I compare the key with std::to_string of each bout from 1 to 60 and do not parse it. Parsing would need rules for "07", "+7", "7.0" and trailing characters, and it would let "7" and "07" both claim bout 7, with the winner depending on key order. With the plain spelling only, two different keys can never mean the same bout. The comparison is at most sixty short strings per key, which does not matter for a file of this size.

For the reading itself I consider two other routes. One is a separate reader for objects, but it would have to repeat the handling of unreadable values and of completion marks above 1, and the two copies could drift apart. The other is to turn the object into a list of sixty first and pass that on. That needs a filler for the gaps: null would report an absent bout as a bad value, and 0 would hide the absence completely. A small lookup that returns a pointer to the entry, or null when there is none, keeps one loop for both shapes and keeps absence distinct from a bad value.

With that lookup, the loop can run over all sixty bouts without the extra length condition. For a list, entryOf compares the position with saved.size() before it indexes, so a list of 58 never has positions 58 and 59 touched. A list of 61 still has its last element left unread, because the loop ends at boutCount. The length message and its rule for discardedSomething remain the branch for lists.

Absent bouts are collected for both shapes but reported only for an object. A short list already says "has 58 entries, not 60", and since its gaps are always at the end, that number is enough. A second line there would change what callers get for a list today. In an object the gaps can be anywhere, so a count alone would not tell the reader of the message where to look.

Naming the gaps has a cost: an object with a single bout leaves 59 numbers to list. For this one message I therefore draw three or more consecutive bouts together, as in "8 to 60". Two neighbours stay as "1, 2", since "1 to 2" would be no shorter. The existing messages about unreadable entries and high marks keep their plain lists, because changing their wording is not part of this need.

The flag follows the rule that the opening comment gives: it is raised when the input held data that the result does not carry, and a mere absence does not raise it. Being an object is a matter of form, so it gets a problem line without the flag. A key such as "61" or "total" holds data that goes nowhere, so it is named and raises the flag. The problem line about the form has to exist even for a complete and valid object, because an empty problems list means that the file is as this game writes it, and encodeTable writes a list.

A second example covers the mixed case. {"4": 1, "5": 3, "61": 1} read with TableKind::CompletionMarks is refused as a whole today. Afterwards bouts 4 and 5 both hold 1. After the line about the form come "no entry for bouts 1 to 3, 6 to 60", "above 1 for bouts 5, read as completed" and "keys that name no bout: 61", and discardedSomething is true because of the 3 and the extra key.

The signature of readTable does not change, so ProgressStore keeps calling it with the parsed value and the table's kind. What it notices is that such an object now arrives with counts in it and possibly without discardedSomething. How it acts on a reading that has problems but no flag still has to be checked, though a short list already produces exactly that combination, so the store probably copes with it. The stored format stays a list, since nothing about writing is involved.

Tests should pin down the two examples with their exact problem texts and flags, and a complete object with keys "1" to "60", which should give only the line about the form. They should also cover the refusals: {} and an object whose single key is "07" keep the present message. One object with a negative count next to a good one should show that the bad bout is reported as unreadable and not as absent. Finally, lists of 58 and 61 should give the same problems as before, which guards the shared loop.

@@ -4,6 +4,9 @@
  * that fails leaves the initial value in place and puts its name or bout number on a list, and
  * each non-empty list becomes one line in problems. discardedSomething is raised when the input
  * held data that the result does not carry; a mere absence is reported without it.
+ *
+ * A table is always written as a list of 60 numbers. It is also read from an object that has bout
+ * numbers as keys, such as {"3": 2, "7": 5}, and the reading then names that form as a problem.
  */
 #include "progress/SavedFormats.h"
 
@@ -53,6 +56,59 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a key of an object is a bout number. Only the plain spelling of 1 to 60 is one: "07",
+// "7.0" and "61" are not, so two different keys never mean the same bout.
+bool isBoutNumber(const std::string& key)
+{
+    for (int bout = 1; bout <= boutCount; ++bout) {
+        if (key == std::to_string(bout)) return true;
+    }
+    return false;
+}
+
+// The keys of an object that are not bout numbers, in the order the object gives them.
+std::vector<std::string> keysNamingNoBout(const nlohmann::json& object)
+{
+    std::vector<std::string> others;
+    for (const auto& [key, value] : object.items()) {
+        if (!isBoutNumber(key)) others.push_back(key);
+    }
+    return others;
+}
+
+// The entry saved for a bout, or null when there is none. A list holds bout 1 at position 0, an
+// object holds it under the key "1".
+const nlohmann::json* entryOf(const nlohmann::json& saved, int bout)
+{
+    if (saved.is_array()) {
+        const auto position = static_cast<std::size_t>(bout - 1);
+        return position < saved.size() ? &saved[position] : nullptr;
+    }
+    const auto found = saved.find(std::to_string(bout));
+    return found == saved.end() ? nullptr : &*found;
+}
+
+// Bout numbers in rising order as text, with three or more in a row drawn together: 2, 5, 6, 7
+// and 8 give "2, 5 to 8".
+std::string joinedRuns(const std::vector<int>& bouts)
+{
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < bouts.size()) {
+        auto last = first;
+        while (last + 1 < bouts.size() && bouts[last + 1] == bouts[last] + 1) ++last;
+        if (last - first >= 2) {
+            runs.push_back(std::to_string(bouts[first]) + " to " + std::to_string(bouts[last]));
+            first = last + 1;
+        } else {
+            // Two neighbours stay apart, because "5 to 6" is no shorter than "5, 6".
+            runs.push_back(std::to_string(bouts[first]));
+            ++first;
+        }
+    }
+    return joined(runs);
 }
 
 }  // namespace
@@ -119,14 +175,22 @@
 TableReading readTable(const nlohmann::json& saved, TableKind kind)
 {
     TableReading reading;
-    if (!saved.is_array()) {
+    // An object counts as a table once one of its keys is a bout number. Without such a key, as in
+    // {} or in a settings record under a table's name, it is refused whole.
+    std::vector<std::string> unknown;
+    if (saved.is_object()) unknown = keysNamingNoBout(saved);
+    const bool keyedByBout = saved.is_object() && unknown.size() < saved.size();
+    if (!saved.is_array() && !keyedByBout) {
         reading.problems.push_back(std::string("holds a JSON ") + saved.type_name() +
                                    ", not a list of 60 numbers");
         reading.discardedSomething = true;
         return reading;
     }
     const auto count = saved.size();
-    if (count != static_cast<std::size_t>(boutCount)) {
+    if (keyedByBout) {
+        // Only the form is unusual here, so this alone does not raise discardedSomething.
+        reading.problems.push_back("holds its entries under bout numbers, not as a list of 60 numbers");
+    } else if (count != static_cast<std::size_t>(boutCount)) {
         reading.problems.push_back("has " + std::to_string(count) + " entries, not 60");
         // With 58 entries, bouts 59 and 60 keep their initial value and nothing is lost; with 61,
         // the last entry is not read and counts as discarded.
@@ -134,8 +198,14 @@
     }
     std::vector<std::string> unreadable;
     std::vector<std::string> aboveOne;
-    for (int bout = 1; bout <= boutCount && static_cast<std::size_t>(bout) <= count; ++bout) {
-        const auto value = wholeCount(saved[static_cast<std::size_t>(bout - 1)]);
+    std::vector<int> absent;
+    for (int bout = 1; bout <= boutCount; ++bout) {
+        const auto* entry = entryOf(saved, bout);
+        if (!entry) {
+            absent.push_back(bout);
+            continue;
+        }
+        const auto value = wholeCount(*entry);
         if (!value) {
             unreadable.push_back(std::to_string(bout));
             continue;
@@ -149,6 +219,11 @@
             reading.table[bout] = *value;
         }
     }
+    // A short list has already been reported by its length. In an object the gaps can lie anywhere,
+    // so the bouts are named; they keep their initial value and nothing is lost.
+    if (keyedByBout && !absent.empty()) {
+        reading.problems.push_back("no entry for bouts " + joinedRuns(absent));
+    }
     if (!unreadable.empty()) {
         reading.problems.push_back("not a whole number of at least 0 for bouts " + joined(unreadable));
         reading.discardedSomething = true;
@@ -157,6 +232,11 @@
         reading.problems.push_back("above 1 for bouts " + joined(aboveOne) + ", read as completed");
         reading.discardedSomething = true;
     }
+    // Only an object can fill this list, with keys such as "61" or "total".
+    if (!unknown.empty()) {
+        reading.problems.push_back("keys that name no bout: " + joined(unknown));
+        reading.discardedSomething = true;
+    }
     return reading;
 }
 
